When the secret file is first created, a write that stores only part of the secret or is interrupted by a signal is treated as final, although continuing could succeed. When creation does fail while writing or syncing, the reported reason can be unrelated to the cause, or even say "Success". Creation should carry on after such partial or interrupted writes, and a failure should report its true cause.

After the exclusive create succeeds, the code issues a single `::write` and counts it as good only if it returns the full `secret.size()`. With `kSecretBytes` at 32, that size is 65 bytes: 64 hex characters and a newline. POSIX allows `write` to return a smaller count, or to return -1 with `EINTR` when a signal arrives first. Neither result means that the file cannot be written, yet both lead to the unlink and the failure return. The server passes its own `why` pointer into `loadOrCreateSecret`, so the error text is what its caller has to go on.

That text is unreliable because `systemError()` reads `errno` very late. By then `::fsync`, `::close` and `::unlink` have all run, and each of them may overwrite `errno` if it fails. A short write is worse still, because it is not an error and sets no `errno` at all. The message then describes whatever value an earlier call left behind.

Take a nearly full disk where the first `write` stores 20 of the 65 bytes. Today `written` is false, and if `errno` happens to be 0, the message on glibc ends in "Success". With a loop, the next call asks for the remaining 45 bytes. If it fails with `ENOSPC`, the message ends in "No space left on device", and if space has been freed meanwhile, the secret is completed. As a second example, suppose the write fails with `EIO` and the unlink then fails with `EROFS`. Today the message blames a read-only file system, whereas afterwards it reports the input/output error.

I could save `errno` just before the close and keep the single write, but a short write would still have no cause to report. Asking for the rest is what makes the kernel either finish the job or state the reason. So a small helper, `writeAll`, loops until everything is written, retries on `EINTR` and returns the error code by value. A return of 0 bytes for a non-empty request should not happen on a regular file, but it must not spin forever, so I map it to `EIO`. `systemError` gains a parameter that defaults to `errno`, which is evaluated at each call, so calls without an argument keep their meaning. I run `fsync` only after a complete write, since a failed file is unlinked anyway, and this also keeps a sync error from hiding the write error. An `fsync` failure of any kind still ends the creation, as it does now.

The message prefix, the unlink and the successful result stay as they are. A test can lower `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored: the first write is then short and the next one fails with `EFBIG`. It should check that the result is `nullopt`, that the error ends in the `strerror` text for `EFBIG`, and that no file remains. A normal creation should still return 64 characters and leave 65 bytes on disk.

@@ -21,7 +21,24 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
-std::string systemError() { return std::strerror(errno); }
+std::string systemError(int code = errno) { return std::strerror(code); }
+
+// Writes all of `text` to `fd`, carrying on after a short write or an interrupting signal.
+// Returns 0, or the error code of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,12 +74,13 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     const std::string secret = randomHex(kSecretBytes) + "\n";
-    const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    const bool synced = ::fsync(fd) == 0;
+    // Kept apart from errno, which the close and the unlink below may overwrite.
+    int failure = writeAll(fd, secret);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
-    if (!written || !synced) {
+    if (failure != 0) {
       ::unlink(path.c_str());
-      return fail("cannot write the secret file " + path + ": " + systemError());
+      return fail("cannot write the secret file " + path + ": " + systemError(failure));
     }
     platform::log("[sandbox] created the signing secret " + path + " (readable by its owner only)");
     // Drops the trailing newline, leaving the 64 hex characters.
